The fault tests never press the stop button, so a stop that hangs or breaks once the sound server has died would go unnoticed. Cover that case: the panel must keep responding after such a stop, and commentary must play again once the server is back.

The only click prepared at the top of this file is commentaryClick, which aims at Image21. The slots besides initTestCase are soundComesBack and displayGoesAway, and neither name covers stopping. The scene has a second button, Image22, whose name for assistive technology says that it stops the commentary. A user whose sound server dies in the middle of the speech may well reach for that button. The program then has to stop a stream whose server no longer exists, which is probably a different path from starting a new playing.

I give this case its own slot instead of adding a click to soundComesBack. That test ends by comparing lines of the program's output with each other, and an extra action there would blur what a failure means. The new desktop starts with its sound server already up, because the recording has to be playing before the server is killed. Waiting on playing makes sure of that, so the stop does not meet an idle program.

The new stopClick has the same shape as commentaryClick. On the default 1024 by 768 screen the panel starts at 172, 84, so commentaryClick expands to "mousemove 779 617 click 1 mousemove 30 30". For Image22 the same expression gives "mousemove 744 649 click 1 mousemove 30 30". The pointer has to leave this button too, since the screen is compared with a panel whose buttons are unlit.

After the stop, one Down key should take the slider from its start position of 105 to 106, and screenShows waits for exactly that panel. A program that hangs or exits in the stop handling fails there. The server then starts again, and clickPlaysRecording checks that the next click on the commentary is heard, so a stop that leaves the player unusable fails as well. I do not check what the stop writes to stderr, because I would first have to confirm whether it reports anything.

@@ -17,6 +17,9 @@
 const QStringList commentaryClick = QStringLiteral("mousemove %1 click 1 mousemove 30 30")
                                         .arg(xdotoolPoint(middleOf(onScreen("Image21"))))
                                         .split(u' ');
+const QStringList stopClick = QStringLiteral("mousemove %1 click 1 mousemove 30 30")
+                                  .arg(xdotoolPoint(middleOf(onScreen("Image22"))))
+                                  .split(u' ');
 
 bool playing(const Desktop &desktop)
 {
@@ -35,6 +38,7 @@
 private slots:
     void initTestCase();
     void soundComesBack();
+    void stopAfterSoundDies();
     void displayGoesAway();
 
 private:
@@ -99,6 +103,24 @@
         QVERIFY2(lines[i] != lines[i - 1], qPrintable(lines.join(u'\n')));
 }
 
+void TestFaults::stopAfterSoundDies()
+{
+    Desktop desktop(Desktop::Options {.sound = true});
+    START_PROGRAM(desktop, centred);
+    desktop.run(QStringLiteral("xdotool"), commentaryClick);
+    QVERIFY(QTest::qWaitFor([&] { return playing(desktop); }, waitLimit));
+
+    // The stop meets a playing whose server is gone; the panel still responds.
+    desktop.killSound();
+    desktop.run(QStringLiteral("xdotool"), stopClick);
+    desktop.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Down")});
+    QVERIFY(screenShows(desktop, centred, 106));
+
+    // Nor does it keep the next click from playing once the server is back.
+    QCOMPARE(desktop.startSound(), QString());
+    clickPlaysRecording(desktop);
+}
+
 void TestFaults::displayGoesAway()
 {
     Desktop desktop;
